The test for reading the registry never checks the config list, and it tries a value that is not an array only for the runtime and driver lists. Cover config, missing lists, and null or another non-array value for each list, so a mistake in reading any of them fails a test.

The Registry that Read fills has four lists: runtime, config, log and externalDrivers. The present test compares runtime, log and externalDrivers after the first read, but it says nothing about config. If Read left config empty, or filled it from the log member by mistake, these checks would still pass. The second read has the same gap. Its text gives runtime as a string and external_drivers as 3, and only those two lists are checked for being empty.

The header promises that a list which is missing, null or not an array is empty, so I can hold all four lists to that without guessing at behaviour. The second read already has a useful input for the missing case, because its text contains neither config nor log. After the first read r.log holds "C:\Program Files (x86)\Steam\logs". A Read that skipped absent members without clearing them would keep that path, and the present lines would not notice. With the new checks, r.config and r.log must both be empty at that point.

For null and the other non-array values I use a loop over three spellings: null, a string and an empty object. Each value is given to all four members in one text, so the string case reads runtime, config, log and external_drivers all as "C:\\x" and expects four empty lists. Separate tests per list would repeat the same setup four times, and SCOPED_TRACE already names the value that fails.

The detail that needs care is the state of the Registry before each of these reads. After one pass every list is empty, so a later pass could succeed even if Read did nothing to them. I therefore read a filled sample, with one driver in place of the null, before each value. The checks then show both that the value is taken as empty and that the earlier contents are dropped. Each value also has to give FileProblem::None, since a list of the wrong type is not a reason to refuse the file.

@@ -249,6 +249,7 @@
     // come back decoded: the escaped slash in E:\/y reads as E:/y.
     ASSERT_EQ(Read(Replaced(kSteamVR, "null", "[\"D:\\\\x\", \"E:\\/y\"]"), &r), FileProblem::None);
     EXPECT_EQ(r.runtime, std::vector<std::string>{"C:\\Program Files (x86)\\Steam\\steamapps\\common\\SteamVR"});
+    EXPECT_EQ(r.config, std::vector<std::string>{"C:\\Program Files (x86)\\Steam\\config"});
     EXPECT_EQ(r.log, std::vector<std::string>{"C:\\Program Files (x86)\\Steam\\logs"});
     EXPECT_EQ(r.externalDrivers, (std::vector<std::string>{"D:\\x", "E:/y"}));
     // A list of another type counts as empty, as SteamVR takes it.
@@ -257,6 +258,23 @@
     // drops what the first one left.
     EXPECT_TRUE(r.runtime.empty());
     EXPECT_TRUE(r.externalDrivers.empty());
+    // That text has no config and no log member, and a missing list is empty too.
+    EXPECT_TRUE(r.config.empty());
+    EXPECT_TRUE(r.log.empty());
+    // The same holds for all four lists with null, text or an object. The Registry is filled again
+    // before each value, so an empty list can only come from the read of that value.
+    const std::string filled = Replaced(kSteamVR, "null", "[\"D:\\\\x\"]");
+    for (const std::string& value : {std::string("null"), std::string("\"C:\\\\x\""), std::string("{}")}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(Read(filled, &r), FileProblem::None);
+        const std::string text = "{\"runtime\" : " + value + ", \"config\" : " + value + ", \"log\" : " + value +
+                                 ", \"external_drivers\" : " + value + "}";
+        ASSERT_EQ(Read(text, &r), FileProblem::None);
+        EXPECT_TRUE(r.runtime.empty());
+        EXPECT_TRUE(r.config.empty());
+        EXPECT_TRUE(r.log.empty());
+        EXPECT_TRUE(r.externalDrivers.empty());
+    }
 }
 
 TEST(OpenVrPaths, SameFolderComparesAsWindowsNamesDo)
